executeWait is supposed to wait at most the milliseconds it is given, but on POSIX it can overrun without bound. A program that prints without pause keeps it reading, a paused terminal or unread output pipe holds it in a write, and a background program left behind can keep it busy after the started one has ended. The watch then cannot be abandoned. The limit should hold in these cases. Output the terminal cannot take yet should be kept for the next wait, and the end reported once the program's own remaining output is through.

The contract of executeWait is that it returns true once the process has ended and otherwise waits at most the given milliseconds. The caller in shellExecute passes 200, probably inside a loop that also looks at whether the watch has been abandoned. That only works if every call comes back on time, so I start from the places where the present function can stay longer than it was asked to.

The first place is the inner loop that reads while child->read returns ReadData. It compares nothing with the deadline. The only time check comes after that loop has ended and after getExitCode has said StillActive. If the child writes at least as fast as this side reads and forwards, ReadData keeps coming and the check is never reached.

The second place is forwardOutput. It calls write on STDOUT_FILENO with a plain blocking descriptor in the usual case. If the terminal is paused, or standard output is a pipe that nobody reads, write simply does not return. The loop around it handles EINTR and real errors, but it has no notion of time at all.

The third place is the second read loop, the one that runs after the exit code is known. It is meant to collect what the program wrote between the last read and its end. However, a background program started by the child can inherit the same output pipe, and if it goes on writing, that loop goes on too, although the process being waited for is already gone.

Take a child that prints lines forever and a call with 200 milliseconds. Under the present code, as long as reads keep finding data, the call does not return, and the caller gets no chance to stop. With the new code, passOutput checks millisecondsLeft after each piece of up to 512 bytes. The call therefore returns false after about 200 milliseconds, and the next call carries on from the same point in the output.

Simply testing the deadline inside the read loops would cure the first and third cases only. A blocked write would still hold the thread. I also do not want to set O_NONBLOCK on standard output, because that flag belongs to the open file description, which this process often shares with the shell that started it. Using poll for POLLOUT with the remaining time as its timeout leaves the descriptor as it is and gives the write a limit.

Once a write can be given up, the bytes already read from the child need somewhere to stay. The present buffer is local to executeWait, so those bytes would be lost on return. I therefore let the opaque pointer refer to an ExecutedProcess, which owns the ChildProcess together with the 512 byte buffer and the range still to be written. The header describes the pointer as opaque and the caller only hands it back, so the pointed-to type can change here, as long as executeStart, executeWait, executeExitCode and executeRelease all agree on it.

A second example shows what the held range is for. Standard output is a full pipe, and the child prints 300 bytes and exits with 3. Today the write blocks until someone reads the pipe. In the new code poll times out, outputStart stays 0, outputEnd stays 300 and the call returns false. After the reader has made room, the next call finds the child ended, writes the 300 bytes, finds nothing more to read and returns true, and executeExitCode gives 3.

This means that false can now be returned for a program that has already ended, while its output is still stuck. I think that is right. Today the same situation does not return at all, and reporting the end first would let the cleanup release the process and throw the output away. The end is still reported after the output, as it is now.

For the output after the end I use a byte limit instead of the clock. If the deadline cut this step short, a call with 0 milliseconds on an ended program with some output could return false where it returns true today. What the program itself left is whatever sits in the pipe at its end, and a default pipe holds far less than 1 MiB. FinalOutputLimit therefore lets all of that through, and whatever is read beyond it can only come from a program left behind. The count is kept in ExecutedProcess, so a stalled terminal does not restart it.

I check the exit code before reading and not after. If the child is found ended, everything it wrote is already in the pipe, so one drain is enough and the duplicated loop goes away. If it ends while passOutput is running, the next round or the next call notices it. passOutput reads at least once even when no time is left, provided the held bytes go out first. Repeated calls with 0 therefore still drain a talkative child.

The error cases need some care. An interrupted poll is retried with whatever time remains. Any other poll result except a timeout goes on to write, so a closed descriptor still ends in an error from write and the output is dropped as before. A standard output that is already non-blocking may answer EAGAIN. At present that counts as having no terminal and the bytes are lost, whereas now they stay held. The short sleep in executeWait keeps that case from spinning, and it is also cut to the time left.

One limit of this approach remains. poll only says that there is some room, so if another thread takes that room first, or a terminal has space for only part of the 512 bytes, write may still wait for a moment. Pieces this small keep that window narrow. An abandoned watch may also drop the bytes still held, but releasing a running child closes its pipe anyway, and the unread output in that pipe is lost at the same time.

Tests should cover a child that prints endlessly and check that a 200 millisecond wait returns false in reasonable time and that the release then succeeds. Another test should make standard output a full pipe, expect false, read the pipe, and compare the bytes for gaps or repeats before expecting true and the right exit code. A third should start a program that leaves a noisy background writer behind and expect true. A quiet program and one with a few lines of output should keep their present results, including with a limit of 0 after they have ended.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -77,18 +78,90 @@
 
 namespace
 {
-   void forwardOutput(const char* data, U32 size)
-   {
-      while (size > 0)
-      {
-         const ssize_t written = ::write(STDOUT_FILENO, data, size);
+   typedef std::chrono::steady_clock Clock;
+
+   // Read at most after the program itself has ended: more than a pipe
+   // holds by default, so only programs it left behind are cut off.
+   const U32 FinalOutputLimit = 1024 * 1024;
+
+   // What executeStart hands out: the program and its output on the way to
+   // this program's terminal.
+   struct ExecutedProcess
+   {
+      ChildProcess child;
+      char output[512];
+      U32 outputStart = 0; // first byte not written yet
+      U32 outputEnd = 0;   // end of the bytes read
+      U32 finalBytes = 0;  // read after the program ended
+   };
+
+   // Whole milliseconds before until; 0 once less than one is left.
+   S32 millisecondsLeft(Clock::time_point until)
+   {
+      const S64 left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      return S32(getMax<S64>(0, getMin<S64>(left, S32_MAX)));
+   }
+
+   // Writes the output held. False when the terminal does not take it all
+   // before until; the rest stays held.
+   bool forwardOutput(ExecutedProcess& running, Clock::time_point until)
+   {
+      while (running.outputStart < running.outputEnd)
+      {
+         pollfd terminal = {STDOUT_FILENO, POLLOUT, 0};
+         const int ready = ::poll(&terminal, 1, millisecondsLeft(until));
+         if (ready == 0)
+            return false;
+         if (ready < 0 && errno == EINTR)
+            continue;
+         const ssize_t written = ::write(STDOUT_FILENO, running.output + running.outputStart,
+                                         running.outputEnd - running.outputStart);
          if (written < 0 && errno == EINTR)
             continue;
+         if (written < 0 && errno == EAGAIN)
+            return false;
          if (written <= 0)
-            return; // no terminal to write to: the output is dropped
-         data += written;
-         size -= U32(written);
-      }
+            break; // no terminal to write to: the output is dropped
+         running.outputStart += U32(written);
+      }
+      running.outputStart = 0;
+      running.outputEnd = 0;
+      return true;
+   }
+
+   // Takes the next piece from the pipe; nothing may be held before.
+   bool readOutput(ExecutedProcess& running)
+   {
+      U32 bytesRead = 0;
+      if (running.child.read(running.output, sizeof(running.output), bytesRead) != ChildProcess::ReadData)
+         return false;
+      running.outputEnd = bytesRead;
+      return true;
+   }
+
+   // For a running program: passes its output on until the pipe is empty or
+   // the time is up. Reads once even without time, so the pipe drains.
+   void passOutput(ExecutedProcess& running, Clock::time_point until)
+   {
+      do
+      {
+         if (!forwardOutput(running, until) || !readOutput(running))
+            return;
+      } while (millisecondsLeft(until) > 0);
+      forwardOutput(running, until);
+   }
+
+   // For an ended program: passes on what it left in the pipe. False when
+   // the terminal stalls first; the next call goes on from there.
+   bool finishOutput(ExecutedProcess& running, Clock::time_point until)
+   {
+      while (forwardOutput(running, until))
+      {
+         if (running.finalBytes >= FinalOutputLimit || !readOutput(running))
+            return true;
+         running.finalBytes += running.outputEnd;
+      }
+      return false;
    }
 }
 
@@ -125,51 +198,45 @@
       std::vector<const char*> argv;
       for (const std::string& word : words)
          argv.push_back(word.c_str());
-      ChildProcess* child = new ChildProcess();
-      if (!child->start(program.c_str(), S32(argv.size()), argv.data(), directory))
-      {
-         delete child;
+      ExecutedProcess* running = new ExecutedProcess();
+      if (!running->child.start(program.c_str(), S32(argv.size()), argv.data(), directory))
+      {
+         delete running;
          return nullptr;
       }
-      child->closeInput();
-      return child;
+      running->child.closeInput();
+      return running;
    }
 
    bool executeWait(void* process, U32 milliseconds)
    {
-      ChildProcess* child = static_cast<ChildProcess*>(process);
+      ExecutedProcess* running = static_cast<ExecutedProcess*>(process);
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
       for (;;)
       {
          // What the program prints goes on to this program's terminal, as
          // from a shell; draining the pipe also keeps a talkative program
-         // from blocking on it.
-         char buffer[512];
-         U32 bytesRead = 0;
-         while (child->read(buffer, sizeof(buffer), bytesRead) == ChildProcess::ReadData)
-            forwardOutput(buffer, bytesRead);
-         if (child->getExitCode() != ChildProcess::StillActive)
-         {
-            // What it wrote between the last read and its end.
-            while (child->read(buffer, sizeof(buffer), bytesRead) == ChildProcess::ReadData)
-               forwardOutput(buffer, bytesRead);
+         // from blocking on it. The end is told only after its output.
+         if (running->child.getExitCode() == ChildProcess::StillActive)
+            passOutput(*running, until);
+         else if (finishOutput(*running, until))
             return true;
-         }
-         if (std::chrono::steady_clock::now() >= until)
+         const S32 left = millisecondsLeft(until);
+         if (left == 0)
             return false;
-         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+         std::this_thread::sleep_for(std::chrono::milliseconds(getMin(left, S32(10))));
       }
    }
 
    S32 executeExitCode(void* process)
    {
       // A child ended by a signal gives 128 + the signal, as a shell does.
-      const S32 code = static_cast<ChildProcess*>(process)->getExitCode();
+      const S32 code = static_cast<ExecutedProcess*>(process)->child.getExitCode();
       return code == ChildProcess::StillActive ? -1 : code;
    }
 
    void executeRelease(void* process)
    {
-      delete static_cast<ChildProcess*>(process);
+      delete static_cast<ExecutedProcess*>(process);
    }
 }
